A ferrin_session that serves a second action still carries switches of the first. After an install, a check on the same session still passes requireActiveSession, clean and keepSignatureOnFailure to the updater, and a download leaves reportPayloadExists behind for an install. The updater should get just the action-dependent switches that belong to the action at hand. An updater still running from the earlier action should go on by itself when the next one takes its place in the session, as it does when the session drops it. The argument list and the logged text should follow one common rule. A fresh session's switches stay as they are.

The switches of a run are composed in set_action_arguments. It writes messageId, check, download, execute and overwrite on every call, so those values are always current. The other four, requireActiveSession, clean, keepSignatureOnFailure and reportPayloadExists, are written only when their condition holds, and there is no branch that takes them away again. On a fresh session this does not matter. On a session that has already served an action, whatever that action set is still there.

Take set_action_arguments(false, false, true), then set_action_arguments(true, false, false) on the same session. The first call is an install, so messageId is 0x8000 plus 2, which is 32770, and requireActiveSession, clean and keepSignatureOnFailure are all "1". The second call is a check: messageId becomes 32772, check becomes "1" and execute becomes "0". The three install switches are not touched, so to_arguments still returns them, and the updater is told to check while it also holds switches meant for an installation.

The same happens the other way round. A download with messageId 32769 sets reportPayloadExists, and an install that follows with messageId 32770 keeps it, although the present condition gives it only to runs that download. The comment about a check getting only its own switches states the right intention, but the code achieves it only by not adding switches, which is not enough once the session has a past.

The type does not prevent this use. external_software_updater is meant for one action, but it holds its session through a shared_ptr, so a second updater object can be made on the same session. I still have to check whether the update manager does that today, but the interface allows it and the outcome depends on the order of the actions, which is a poor property for a command line.

The smallest repair would be an else branch next to each condition that clears the switch. I don't want that, because each name would then stand in two branches, and the next switch added could easily miss its second half. Instead I describe the fixed-value switches in one table, run_switches, where each entry has a name, a value and the kind of run it is for. One loop, set_run_switches, goes over the table and either sets the entry or clears it. The clearing then follows from the table.

Clearing needs some care, since the session has no call that removes a switch, and I want to leave its interface alone. It does have a documented rule that a single-value switch without a value is left out of what the updater gets. So I set the value to empty, and only when the name is already present in arguments(). A fresh session therefore gains no empty entries. A reused session keeps the name with an empty value in arguments(), while to_arguments and to_command_line skip it.

One consequence concerns callers that set one of these four names themselves. If somebody puts clean on a session and then asks for a check, the switch no longer reaches the updater. The callers I know of set the uid, the product switches and queryString, none of which is in the table, so I think this is right: the table names belong to the action and not to the caller.

The message id moves together with the conditions into run_request, a small struct that holds the three booleans. Its action() keeps the present precedence: check first, then download with or without execute, then execute alone. Its message_id() adds 0x8000, now named run_message_base, and returns 0 when nothing is asked for, as the present code does by starting from 0. I considered refusing such an empty request, but that would be a different change in behaviour, and nothing about reuse calls for it.

There is an oddity here that I leave alone on purpose. For set_action_arguments(true, true, true) the id is 32772, yet the switches download and execute are both written as "1", because they come straight from the parameters. The present code already withholds the install and download extras in that case, and run_request does the same through downloads() and executes(). Those flags reach another program, so I don't alter what they say.

The second half of reuse is the started program. After a successful start, execute_session_action moves the new child into the session with set_updater, which assigns over whatever is there. The child type documents that destroying it while the program runs kills the program, and assigning over it probably does the same; that still has to be confirmed. drop_updater, by contrast, detaches first, because an updater still running is meant to go on. Replacing one should follow the same policy.

Calling drop_updater unconditionally before set_updater would be simple, but a detached child that has already ended stays behind as a zombie entry, as its documentation warns. So release_earlier_updater asks try_wait first. If the earlier updater has ended, it is reaped there and the assignment that follows replaces a finished child. If try_wait returns nothing, the updater still runs and drop_updater detaches it. This happens only once a new child exists, so a failed start leaves the earlier updater in the session, where its owner can still watch it.

to_arguments and to_command_line both depend on the rule that empty single-value switches are skipped, and each spells out its own walk over the two maps. Since clearing now relies on that rule, I want it written once. for_each_switch visits the single-value switches that have a value, then each value of the repeatable ones, and both functions use it. An empty queryString value is still passed on, because the walk does not filter repeatable switches, and the quoting in session_append is not affected. The order of the output is the order of the maps, as before.

The tests should first pin a fresh session for each of the four actions, so that the table is shown to give the same switches as the conditions did. Then they should run pairs on one session: install then check must produce no requireActiveSession, clean or keepSignatureOnFailure in to_arguments, download then install must produce no reportPayloadExists, and check then install must bring the three install switches in. The logged text should be compared in the same cases.

For the child, a test can use a small program that stays alive as the updater, start two actions on one session and verify that the first process still exists after the second start, then end it itself. A variant where the first program has exited before the second start should find no zombie of it. A request for a check together with a download deserves a case too, with messageId 32772, download "1" and no reportPayloadExists, so that the precedence is written down.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* session_channel = "provider_updates";
+
+// The message id of a run is this value (WM_APP) plus the run's action.
+constexpr std::uint32_t run_message_base = 0x8000;
 
 bool session_quoted(const std::string& value) {
     return value.find_first_of(" <>") != std::string::npos;
@@ -31,6 +34,18 @@
         line += " \"" + value + "\" ";
     else
         line += " " + value + " ";
+}
+
+// Calls `visit(name, value)` for each switch the updater gets, in the order it gets them: the
+// single-value switches that have a value, then each value of the others.
+template <typename visitor>
+void for_each_switch(const ferrin_session& session, visitor visit) {
+    for (const auto& [name, value] : session.arguments())
+        if (!value.empty())
+            visit(name, value);
+    for (const auto& [name, values] : session.multi_arguments())
+        for (const auto& value : values)
+            visit(name, value);
 }
 
 } // namespace
@@ -73,27 +88,18 @@
 
 std::vector<std::string> ferrin_session::to_arguments() const {
     std::vector<std::string> out;
-    for (const auto& [name, value] : single_)
-        if (!value.empty()) {
-            out.push_back("/" + name);
-            out.push_back(value);
-        }
-    for (const auto& [name, values] : multi_)
-        for (const auto& value : values) {
-            out.push_back("/" + name);
-            out.push_back(value);
-        }
+    for_each_switch(*this, [&out](const std::string& name, const std::string& value) {
+        out.push_back("/" + name);
+        out.push_back(value);
+    });
     return out;
 }
 
 std::string ferrin_session::to_command_line() const {
     std::string line;
-    for (const auto& [name, value] : single_)
-        if (!value.empty())
-            session_append(line, name, value);
-    for (const auto& [name, values] : multi_)
-        for (const auto& value : values)
-            session_append(line, name, value);
+    for_each_switch(*this, [&line](const std::string& name, const std::string& value) {
+        session_append(line, name, value);
+    });
     return line;
 }
 
@@ -103,6 +109,84 @@
         updater_->detach();
     updater_.reset();
 }
+
+namespace {
+
+// What one run is asked to do.
+struct run_request {
+    bool check;
+    bool download;
+    bool execute;
+
+    // A check neither downloads nor installs, whatever is asked for beside it.
+    bool downloads() const { return !check && download; }
+    bool executes() const { return !check && execute; }
+
+    updater_action action() const {
+        if (check)
+            return updater_action::check_update;
+        if (download)
+            return execute ? updater_action::download_install_update
+                           : updater_action::download_update;
+        return execute ? updater_action::install_update : updater_action::nothing;
+    }
+
+    // 0 for a run that is asked to do nothing.
+    std::uint32_t message_id() const {
+        const updater_action asked = action();
+        if (asked == updater_action::nothing)
+            return 0;
+        return run_message_base + static_cast<std::uint32_t>(asked);
+    }
+};
+
+// The runs that a switch is for.
+enum class switch_use { every_run, downloading_run, executing_run };
+
+struct run_switch {
+    const char* name;
+    const char* value;
+    switch_use use;
+};
+
+// The switches of a run whose values are fixed.
+constexpr run_switch run_switches[] = {
+    {"overwrite", "3", switch_use::every_run},
+    {"reportPayloadExists", "1", switch_use::downloading_run},
+    {"requireActiveSession", "1", switch_use::executing_run},
+    {"clean", "1", switch_use::executing_run},
+    {"keepSignatureOnFailure", "1", switch_use::executing_run},
+};
+
+bool switch_applies(const run_switch& entry, const run_request& run) {
+    switch (entry.use) {
+    case switch_use::every_run: return true;
+    case switch_use::downloading_run: return run.downloads();
+    case switch_use::executing_run: return run.executes();
+    }
+    return false;
+}
+
+// Sets the switches of the table that are for `run`. One that an earlier run of the session
+// left and that is not for this run loses its value, so that the updater does not get it.
+void set_run_switches(ferrin_session& session, const run_request& run) {
+    for (const run_switch& entry : run_switches) {
+        if (switch_applies(entry, run))
+            session.set_argument(entry.name, entry.value, false);
+        else if (session.arguments().count(entry.name) != 0)
+            session.set_argument(entry.name, "", false);
+    }
+}
+
+// Before the session takes the updater of its next run: an earlier one that has ended is
+// reaped, one still running goes on by itself.
+void release_earlier_updater(ferrin_session& session) {
+    auto* earlier = session.updater();
+    if (earlier && !earlier->try_wait())
+        session.drop_updater();
+}
+
+} // namespace
 
 external_software_updater::external_software_updater(std::shared_ptr<ferrin_session> session)
     : session_(std::move(session)) {}
@@ -147,40 +231,24 @@
     OMBI_LOG_DEBUG(session_channel, "-- updater_path: %s\n", updater.path.c_str());
     OMBI_LOG_DEBUG(session_channel, "-- arguments: %s\n", updater.parameters.c_str());
     const bool started = updater.create_process();
-    if (auto child = updater.take_child())
+    if (auto child = updater.take_child()) {
+        release_earlier_updater(*session_);
         session_->set_updater(std::move(*child));
+    }
     return started;
 }
 
 bool external_software_updater::set_action_arguments(bool check, bool download, bool execute) {
     if (!session_)
         return false;
-    std::uint32_t message = 0;
-    if (check)
-        message = 0x8000 + static_cast<std::uint32_t>(updater_action::check_update);
-    else if (download)
-        message =
-            0x8000 + static_cast<std::uint32_t>(execute ? updater_action::download_install_update
-                                                        : updater_action::download_update);
-    else if (execute)
-        message = 0x8000 + static_cast<std::uint32_t>(updater_action::install_update);
-    // Only the check's own switches for a check: the flags below are what the message says.
-    const bool downloads = !check && download;
-    const bool executes = !check && execute;
+    const run_request run{check, download, execute};
+    const std::uint32_t message = run.message_id();
     ferrin_session& s = *session_;
     s.set_argument("messageId", std::to_string(message), false);
     s.set_argument("check", check ? "1" : "0", false);
     s.set_argument("download", download ? "1" : "0", false);
     s.set_argument("execute", execute ? "1" : "0", false);
-    if (executes)
-        s.set_argument("requireActiveSession", "1", false);
-    s.set_argument("overwrite", "3", false);
-    if (executes) {
-        s.set_argument("clean", "1", false);
-        s.set_argument("keepSignatureOnFailure", "1", false);
-    }
-    if (downloads)
-        s.set_argument("reportPayloadExists", "1", false);
+    set_run_switches(s, run);
     s.set_argument("downloadDirectory", ombi::app_config::downloads_folder().string(), false);
     s.set_argument("bufferSize", std::to_string(0x100000), false);
     return true;
